When an AVI capture fails because its file cannot be written or its index cannot be read back, the drop error leaves the capture's file handles open and its buffers allocated. A mid-recording failure should also end the recording. The error text should stay unchanged, and a later capture should start cleanly.

`WriteAll` turns a short `FS_Write` into a drop error and does nothing else first. `Com_RaiseError` unwinds to a recovery point, so no code after the call gets to release anything. The record in `avi` still holds the open handles and the two picture buffers. If the failure comes while frames are being appended, `avi.open` presumably stays set too. `CL_AviFinish` has the same gap when it copies the index: a short `FS_Read` closes `index` and raises, but `avi.file` and the buffers stay behind. A failed `WriteAll` in that loop also leaks `index`.

Take a full disk, where writing an 8-byte chunk header makes `FS_Write` return 0. Today 0 != 8 raises the error with the capture still marked as recording. The client calls `CL_AviFinish` when `CL_AviIsRecording` answers true, so the error's own cleanup probably finishes the same file, fails to write again and raises a second error. With the new behaviour, the same 0 closes both files, frees both buffers and clears `avi` before the same message is raised, so `CL_AviIsRecording` then returns 0. If the index copy asks for 1608 bytes and gets 1000, today only `index` is closed. Afterwards `avi.file` and the buffers are released as well.

I put the release in one helper, `AbandonCapture`, and call it from `WriteAll` rather than catching the error in each caller. Only recovery points may catch that error, and every failed write already passes through `WriteAll`. Calling `CL_AviFinish` from there would be wrong, because finishing needs more writes to the file that has just failed.

The index handle needs care, because `CL_AviFinish` closes the side file and reopens it for reading. I store the read handle in `avi.indexFile` for the duration of the copy and set it to 0 once it is closed, so a later failure while rewriting the header cannot close it twice. The helper therefore checks that handle. The main file and both buffers should exist before the first write, so they need no check. A test should force a short write under `Com_WithRecoveryPoint`, then expect `CL_AviIsRecording` to be 0 and a new `CL_AviBegin` to return 1. How best to provoke the short write still has to be checked.

@@ -219,8 +219,21 @@
   Put4cc("movi");
 }
 
+// Ends a capture whose files can no longer be written or read, before the error is raised. By
+// then avi.file and both buffers exist; the index file may be closed already.
+void AbandonCapture() {
+  if (avi.indexFile) {
+    FS_CloseHandle(avi.indexFile);
+  }
+  FS_CloseHandle(avi.file);
+  Z_Free(avi.captureBuffer);
+  Z_Free(avi.encodeBuffer);
+  avi = avistate_t{};
+}
+
 void WriteAll(fshandle_t file, const void* bytes, int n) {
   if (FS_Write(bytes, n, file) != n) {
+    AbandonCapture();
     Com_RaiseError(ERRC_DROP, "Failed to write avi file\n");
   }
 }
@@ -438,11 +451,13 @@
     avi = avistate_t{};
     return 0;
   }
+  // Kept in avi during the copy, so that AbandonCapture closes it when the copy fails.
+  avi.indexFile = index;
   uint8_t block[STAGING_BYTES];
   for (int left = indexSize; left > 0;) {
     const int n = left < STAGING_BYTES ? left : STAGING_BYTES;
     if (FS_Read(block, n, index) != n) {
-      FS_CloseHandle(index);
+      AbandonCapture();
       Com_RaiseError(ERRC_DROP, "Failed to write avi file\n");
     }
     WriteAll(avi.file, block, n);
@@ -451,6 +466,7 @@
     left -= n;
   }
   FS_CloseHandle(index);
+  avi.indexFile = 0;
   FS_DeleteFile(indexName);
 
   BuildHeader();
